The level set-up tests check all three published figures for one choice only, map 2 level 3. The other five map and level pairs in the scene are checked partly or not at all, so a record read from the wrong place could pass. I want each of the six pairs checked for what is shown, which sky is on, where the player stands and which figures are published. The numbers just outside the valid range should be covered for both map and level. The tests should also confirm that the level is set up before the first frame runs, since other components rely on that.

The scene in this test holds two maps of three levels each, so there are six valid choices. The first test loads map 2 level 3 and checks everything about it: the objects found, both skies, the ambient colour, and 8 ducks, 12 bullets and 35.5 seconds. The restart test loads map 1 level 2 and checks 4 ducks and 8 bullets, but not the time. The test for bad choices reaches map 1 level 1 by way of map 0 and checks only its 3 ducks. Map 1 level 3, map 2 level 1 and map 2 level 2 are not loaded by any of these.

That matters because the set-up is an indexing job. It has to pick one map record and then one level record inside it, and both numbers count from 1. Map 2 level 3 is the last entry of both lists, so code that always took the last record would satisfy the first test. The restart test would catch some of those mistakes, but only through two figures and only for one pair.

The natural remedy is a table of the six choices with their expected figures, and one test that walks it. I write the figures out again by hand instead of parsing them from the scene text. A test that read them from the same JSON would share any misreading with the code it checks. Six short rows are cheap, and a reader can compare them with the scene by eye.

I considered value-parameterised tests, which would give every choice a fixture of its own. A loop is simpler here, and it also loads the choices one after another in the same world, as a player moving between levels does. Anything left over from the previous choice then shows up as an extra name or a second sky. The cost is that a failure needs a label, so each pass sets a trace with the level's name.

For visibility I want one comparison instead of a list of null checks. A helper collects the names of the maps and levels that can be found and joins them into a string. For map 2 level 3 the result must be "Map2 M2L3", which states in one line what five separate checks state today, and also rules out the three levels of map 1. World::find returns active objects only, so a level under a hidden map counts as hidden without special handling.

The sky needs a helper as well, because the same question now comes up in several tests. The sky objects themselves stay active, and what is switched is the RenderSettings component on each. So the helper looks at enabled() on both components, and then at the ambient colour of the one that should be on: red for map 1, blue for map 2. Today the red value is never compared with anything, so a set-up that gave map 1 the wrong colour would go unnoticed.

The three figures also go through one helper, so that no test can check two of them and forget the third. The restart test shows why. It clears ducksTarget and totalBullets between its two loads, but leaves gameTimer alone and never checks it. After the first load of map 1 level 2 the timer should hold 55 seconds. If the second load failed to publish it, the old 55 would still be there, and the present checks would pass. With the timer cleared to 0 first and compared with 55 afterwards, that mistake fails.

The player's position needs checking for every choice too. The table names the start point of each level, S1 for five of them and S3 for map 2 level 3, and the loop compares the player's world position with that start. In the existing S3 test I also add the position as plain numbers. S3 sits at a local (0, 2, 5) under a parent that is turned by 90 degrees about Y and moved to x = 100, which gives (105, 2, 0). Comparing with a literal means the test no longer depends solely on what the start's own transform reports.

The class comment of LevelsData promises that its results are in place before any component reaches its first frame. The fixture's load function steps the world once before a test looks at anything, so set-up work that slipped into start() or update() would still pass. I therefore add a test that sets the choice, calls loadScene directly and checks at once, without a step. The scene manager activates a scene immediately when it is called between frames, so the check is fair.

For bad map numbers, only 0 is tried now. The number most likely to go wrong is 3, one past the last map, because an off-by-one in the bound would show there and nowhere else. I add -1 as well, since a bound that is checked on one side only would let it through. Each of the three must log the same sentence with its own number, show "Map1 M1L1", switch on the first sky and publish 3 ducks, 60 seconds and 8 bullets. The wording for 3 and -1 is the text already expected for 0 with the number replaced, which is probably how the message is built.

Bad level numbers have the same gap. Only 9 is tried, which is far outside the range, and a comparison that wrongly accepted 4 would pass. The values become 0, 4, 9 and -1. As an example, for map 1 level 4 the present test says nothing, whereas the new one expects the found names to be exactly "Map1". That also covers M1L3, which the present checks do not look for after loading level 9.

An unknown level must publish nothing, and today only ducksTarget is set to -1 beforehand to prove it. I set all three values to -1 before each load, so a stray write to the bullets or the timer is caught too. No level in the scene uses a negative figure, so the marker cannot be confused with real data. The player must still be at the origin after each of these loads, and that check moves inside the loop so that it covers all four numbers.

The sky in that case deserves its own check. The sky belongs to the map, and the header comment puts switching it on in the step for the map, ahead of the step for the level. So a valid map with an unknown level should still have its sky. I split the old combined test in two, because the fallback to map 1 and the untouched figures are separate rules, and a failure should name the one that broke.

Inside the loops a failed load would leave the later lookups with the previous pass's scene to search, or with none on the first pass, so I wrap each load in ASSERT_NO_FATAL_FAILURE and stop there. The check on the logged map number keeps its present strength: it only asks that the number appears in the log, and I do not want to tie it to a wording that these tests do not state. All the checks that exist today remain, either as they are or as part of a stricter comparison. The only new include is the standard string header, which the helpers now use directly.

@@ -1,11 +1,13 @@
 // The level set-up from scene data: the chosen map and level shown and the
 // rest hidden, the chosen map's sky switched on with its ambient colour, the
 // player placed at the start (world position, local rotation), the level's
-// figures published, and the choices that name nothing.
+// figures published before the first frame, for each choice the scene offers,
+// and the choices that name nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -46,6 +48,18 @@
           {"level": "M2L3", "playerStartPosition": "S3", "ducksTarget": 8, "levelTimer": 35.5, "totalBullets": 12}]}]}}]}
 ]})";
 
+// What each choice of map and level must give, written out again from kScene so that a record read
+// from the wrong place shows as a wrong figure.
+struct Choice {
+    int map, level, ducks, bullets;
+    float seconds;
+    const char* start;
+};
+const Choice kChoices[] = {
+    {1, 1, 3, 8, 60.0f, "S1"},  {1, 2, 4, 8, 55.0f, "S1"},  {1, 3, 5, 9, 50.0f, "S1"},
+    {2, 1, 6, 10, 45.0f, "S1"}, {2, 2, 7, 11, 40.0f, "S1"}, {2, 3, 8, 12, 35.5f, "S3"},
+};
+
 // Writes kScene to a temporary content folder and sets up the game's world on it, without sound or
 // UI, so the tests go through the real scene loading.
 class LevelsDataTest : public testing::Test {
@@ -80,32 +94,59 @@
         ASSERT_TRUE(services.scenes->loadScene("Levels"));
         world.step(1.0f / 60);
     }
+    // The maps and levels that can be found, in the order listed here. find() sees active objects
+    // only, so a level under a hidden map counts as hidden too.
+    std::string shown() const {
+        std::string names;
+        for (const char* name : {"Map1", "Map2", "M1L1", "M1L2", "M1L3", "M2L1", "M2L2", "M2L3"})
+            if (world.find(name)) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    // Both sky objects stay active and can be found by name; what is switched is the
+    // RenderSettings component on each.
+    void expectOnlySkyOfMap(int map) {
+        auto* sky1 = world.find("Sky1")->getComponent<engine::RenderSettings>();
+        auto* sky2 = world.find("Sky2")->getComponent<engine::RenderSettings>();
+        EXPECT_EQ(sky1->enabled(), map == 1);
+        EXPECT_EQ(sky2->enabled(), map == 2);
+        EXPECT_EQ((map == 1 ? sky1 : sky2)->ambientSky, map == 1 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
+    }
+    void expectFigures(int ducks, float seconds, int bullets) {
+        EXPECT_EQ(LevelsData::ducksTarget, ducks);
+        EXPECT_FLOAT_EQ(LevelsData::gameTimer, seconds);
+        EXPECT_EQ(LevelsData::totalBullets, bullets);
+    }
     fs::path dir;
     engine::World world;
     game::WorldServices services;
 };
 
-// Map and level numbers count from 1, so this choice means the second entry of "levels" and the
+// Map and level numbers count from 1, so map 2 level 3 means the second entry of "levels" and the
 // third of its "mapLevels": 8 ducks, 12 bullets and 35.5 seconds.
-TEST_F(LevelsDataTest, MapTwoLevelThreeShowsOnlyItsOwnContentSkyAndFigures) {
-    engine::LogCapture log;
-    load(2, 3);
-    EXPECT_TRUE(log.contains("2")) << "the chosen map is logged";
-    EXPECT_EQ(world.find("Map1"), nullptr);
-    ASSERT_NE(world.find("Map2"), nullptr);
-    EXPECT_NE(world.find("M2L3"), nullptr);
-    EXPECT_EQ(world.find("M2L1"), nullptr);
-    EXPECT_EQ(world.find("M2L2"), nullptr);
-    // Both sky objects stay active and can be found by name; what is switched is the
-    // RenderSettings component on each.
-    auto* sky1 = world.find("Sky1")->getComponent<engine::RenderSettings>();
-    auto* sky2 = world.find("Sky2")->getComponent<engine::RenderSettings>();
-    EXPECT_FALSE(sky1->enabled());
-    EXPECT_TRUE(sky2->enabled());
-    EXPECT_EQ(sky2->ambientSky, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(LevelsData::ducksTarget, 8);
-    EXPECT_EQ(LevelsData::totalBullets, 12);
-    EXPECT_FLOAT_EQ(LevelsData::gameTimer, 35.5f);
+TEST_F(LevelsDataTest, EachChoiceShowsOnlyItsOwnContentSkyAndFigures) {
+    for (const Choice& c : kChoices) {
+        const std::string level = "M" + std::to_string(c.map) + "L" + std::to_string(c.level);
+        SCOPED_TRACE(level);
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(load(c.map, c.level));
+        EXPECT_TRUE(log.contains(std::to_string(c.map))) << "the chosen map is logged";
+        EXPECT_EQ(shown(), "Map" + std::to_string(c.map) + " " + level);
+        expectOnlySkyOfMap(c.map);
+        expectFigures(c.ducks, c.seconds, c.bullets);
+        EXPECT_LT(glm::distance(world.find("Player")->transform().position(),
+                                world.find(c.start)->transform().position()), 1e-4f);
+    }
+}
+
+// Other components read the figures from their first frame on, so this test looks at the result
+// without stepping the world.
+TEST_F(LevelsDataTest, TheLevelIsSetUpBeforeTheFirstFrame) {
+    LevelsManager::currentMap = 2;
+    LevelsManager::currentLevel = 3;
+    ASSERT_TRUE(services.scenes->loadScene("Levels"));
+    EXPECT_EQ(shown(), "Map2 M2L3");
+    expectOnlySkyOfMap(2);
+    expectFigures(8, 35.5f, 12);
 }
 
 // S3 has a local turn of 30 degrees under a parent turned by 90, so its world turn is 120. The
@@ -116,6 +157,7 @@
     const engine::Transform& start = world.find("S3")->transform();
     const engine::Transform& player = world.find("Player")->transform();
     EXPECT_LT(glm::distance(player.position(), start.position()), 1e-4f);
+    EXPECT_LT(glm::distance(player.position(), glm::vec3(105, 2, 0)), 1e-3f) << "(0, 2, 5) turned by 90, then moved";
     EXPECT_GT(glm::distance(start.position(), glm::vec3(0, 2, 5)), 1.0f) << "world and local positions differ here";
     // Compares the directions faced, not the quaternions, since q and -q stand for the same
     // rotation.
@@ -134,31 +176,44 @@
     const glm::vec3 first = world.find("Player")->transform().position();
     // Cleared between the loads, so the figures checked below can only come from the second one.
     LevelsData::ducksTarget = LevelsData::totalBullets = 0;
+    LevelsData::gameTimer = 0;
     load(1, 2);
     EXPECT_EQ(world.find("Player")->transform().position(), first);
-    EXPECT_EQ(LevelsData::ducksTarget, 4);
-    EXPECT_EQ(LevelsData::totalBullets, 8);
+    EXPECT_EQ(shown(), "Map1 M1L2");
+    expectFigures(4, 55.0f, 8);
 }
 
 // The two bad choices are handled differently: an unknown map falls back to map 1, while an
 // unknown level hides the map's levels and leaves both the figures and the player alone.
-TEST_F(LevelsDataTest, AMapThatNamesNothingShowsMapOneAndALevelThatNamesNothingPublishesNothing) {
-    engine::LogCapture log;
-    load(0, 1); // a fresh process that reached the hunt without the level screen
-    EXPECT_TRUE(log.contains("map 0 is not one of the 2 maps; showing map 1"));
-    EXPECT_NE(world.find("Map1"), nullptr);
-    EXPECT_EQ(world.find("Map2"), nullptr);
-    EXPECT_EQ(LevelsData::ducksTarget, 3);
-    // No level in the scene has -1 as its target, so finding it afterwards proves that nothing was
-    // written.
-    LevelsData::ducksTarget = -1;
-    load(1, 9);
-    EXPECT_EQ(world.find("M1L1"), nullptr);
-    EXPECT_EQ(world.find("M1L2"), nullptr);
-    EXPECT_EQ(LevelsData::ducksTarget, -1) << "left as it was";
-    // Start S1 lies about 100 units away, so a player who had been moved there could not pass for
-    // one still at the origin.
-    EXPECT_EQ(world.find("Player")->transform().position(), glm::vec3(0)) << "left where the scene put it";
+TEST_F(LevelsDataTest, AMapThatNamesNothingShowsMapOne) {
+    // 0 is a fresh process that reached the hunt without the level screen; 3 is one past the last.
+    for (int map : {0, 3, -1}) {
+        SCOPED_TRACE(map);
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(load(map, 1));
+        EXPECT_TRUE(log.contains("map " + std::to_string(map) + " is not one of the 2 maps; showing map 1"));
+        EXPECT_EQ(shown(), "Map1 M1L1");
+        expectOnlySkyOfMap(1);
+        expectFigures(3, 60.0f, 8);
+    }
+}
+
+// The sky belongs to the map, so it is on even when the level number names nothing.
+TEST_F(LevelsDataTest, ALevelThatNamesNothingShowsOnlyItsMapAndPublishesNothing) {
+    for (int level : {0, 4, 9, -1}) {
+        SCOPED_TRACE(level);
+        // No level in the scene has -1 as a figure, so finding it afterwards proves that nothing
+        // was written.
+        LevelsData::ducksTarget = LevelsData::totalBullets = -1;
+        LevelsData::gameTimer = -1;
+        ASSERT_NO_FATAL_FAILURE(load(1, level));
+        EXPECT_EQ(shown(), "Map1");
+        expectOnlySkyOfMap(1);
+        expectFigures(-1, -1.0f, -1);
+        // Start S1 lies about 100 units away, so a player who had been moved there could not pass
+        // for one still at the origin.
+        EXPECT_EQ(world.find("Player")->transform().position(), glm::vec3(0)) << "left where the scene put it";
+    }
 }
 
 TEST_F(LevelsDataTest, ABadRecordIsRefusedNamingTheKey) {
